An installed editor derives its folders from names alone, and some of them turn out to be unusable. If an archive is unpacked into a read-only place, `Res` sits beside the executable, yet resources are looked for in `../share/rux/Res`. An executable deeper in the tree, such as in `/usr/lib/rux`, misses `/usr/share/rux/Res`. An `XDG_RUNTIME_DIR` left over from another session is accepted even if this user cannot write there. The editor should find the resources in these layouts and treat such a runtime value as unset. Layouts that work today must keep their paths.

`ChooseUserDirs` computes the installed resource folder as `exeFolder / ".." / "share" / "rux" / "Res"`, normalises it and stores it without asking whether it exists. That is right for the classic layout, where the executable is in `bin` and the data is in a sibling `share`. It is wrong for any other layout, and nothing in the function notices.

The first failing layout follows from how the mode is decided. `IsPortableFolder` needs both a `Res` folder beside the executable and write access to the executable's folder. At startup, main picks `RunMode::Installed` when that function returns false. So an archive unpacked by root into `/opt/rux` is portable in shape but runs as installed for an ordinary user. `ChooseUserDirs` then yields `/opt/share/rux/Res`, although `/opt/rux/Res` is the folder that `IsPortableFolder` has just found.

The second failing layout is an executable that is not directly in a `bin` folder. With `exeFolder` equal to `/usr/lib/rux`, the present expression gives `/usr/lib/share/rux/Res`, while a package would put the data in `/usr/share/rux/Res`. One step up is simply not enough there.

The runtime folder has the same weakness. `FromProcess` copies `XDG_RUNTIME_DIR` as it stands, and `ChooseUserDirs` only rejects it when it is empty or not absolute. After switching user in a terminal, the variable may still say `/run/user/1000` while the process runs as user 1001. The present lines then choose `/run/user/1000/rux` with `runtimeFallback` false. `CreateUserDirs` probably reports an error for that folder, and main has a branch for that failure, so a stale variable may well keep the editor from starting even though the cache folder would do.

For the resources I want an ordered search that starts with today's answer. `InstalledResources` tries `../share/rux/Res` first, then `Res` beside the executable, then `share/rux/Res` under each higher ancestor, with the nearest one first. If none of them exists, it returns the first path again. A correct installation therefore keeps its path, and a broken one still points at the conventional place, which is also the most useful path to show in an error. It also means that a test which passes an invented folder such as `/usr/bin` on a machine without the editor gets the same string as before.

With `/opt/rux`, the first candidate `/opt/share/rux/Res` is missing, so the second one, `/opt/rux/Res`, is returned. With `/usr/lib/rux`, the first two candidates are missing, the walk moves from `/usr/lib` to `/usr`, and `/usr/share/rux/Res` is found. The loop ends after it has tried the root folder, because `has_relative_path` is false for `/`. A broken installation could in principle pick up the resources of another copy higher in the same tree. I accept that because the nearest ancestor wins and the alternative is no resources at all.

I considered making `IsPortableFolder` accept a read-only folder instead. That would solve the `/opt/rux` case for resources, but it would also set `working` to a folder the user cannot write, which is exactly what the write check is there to prevent. Searching `XDG_DATA_DIRS` is another option, but `ChooseUserDirs` takes its environment through `UserEnvironment`, which has no field for it, and a hidden `getenv` in that function would make its result depend on something the caller does not pass. Walking up from `exeFolder` needs no further input and keeps the installed tree movable.

The runtime check belongs in `FromProcess` rather than in `ChooseUserDirs`. Tests call `ChooseUserDirs` with their own environment values, and those probably include runtime folders that do not exist on the test machine, so rejecting them there could change expected paths. If `FromProcess` clears an unusable value, the existing fallback to the cache folder does the rest. In the user 1001 example with `HOME` set to `/home/editor` and no `XDG_CACHE_HOME`, `runtime` becomes `/home/editor/.cache/rux` and `runtimeFallback` becomes true.

Requiring that the runtime folder already exists would be too strict, since someone may set the variable to a folder that the editor can create. `CanHoldFiles` therefore looks for the nearest existing ancestor of the target and asks whether it is a folder that this user can write and search. A missing folder below a writable one still passes. `/run/user/1001` without a session fails, because `/run/user` is normally not writable for users. If an ancestor is actually a regular file, the `IsFolder` test fails and the value is dropped.

The check starts at the `rux` folder inside the runtime folder and not at the runtime folder itself. That way an existing `rux` folder that this user cannot write is also recognised, and the heartbeat goes to the cache instead. Using `access` matches what `IsPortableFolder` already does, so both places judge write permission in the same way. If the value is relative, the outcome does not depend on the check, because `ChooseUserDirs` falls back in either case.

The names `rux` and `Res` now matter in more places, and the search is only correct if they agree with the rest. I give each a constant and use it for the config, data, cache and runtime folders as well. `IsPortableFolder` uses the same `IsFolder` helper as the search, with an unchanged result. One thing still has to be checked: if main prints a message based on `runtimeFallback`, its wording may speak only of an unset variable, and it now also covers an unusable one.

Tests should build a scratch tree for each layout: `Res` only beside the executable, `share/rux/Res` two levels up, and both the conventional folder and `Res` present, where the conventional one must win. A tree with none of them must give the conventional path. For `FromProcess`, a test should set `XDG_RUNTIME_DIR` to a path below a regular file and expect an empty `runtimeDir`, then set it to a missing folder inside a writable scratch folder and expect the value unchanged. The regular file is a better choice than a locked folder, because it also works when the tests run as root.

@@ -12,9 +12,29 @@
 
 namespace {
 
+// The editor's own folder below share/ and below each XDG base folder.
+constexpr const char* kAppFolder = "rux";
+// The folder with the built-in resource files.
+constexpr const char* kResourceFolder = "Res";
+
 std::string EnvValue(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+bool IsFolder(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+// True when this user can write into `folder`, or could create it: the nearest ancestor
+// that exists decides for a folder that is still missing.
+bool CanHoldFiles(const fs::path& folder) {
+    std::error_code ec;
+    fs::path existing = folder;
+    while (!fs::exists(existing, ec) && existing.has_relative_path())
+        existing = existing.parent_path();
+    return IsFolder(existing) && ::access(existing.c_str(), W_OK | X_OK) == 0;
 }
 
 // An XDG value counts only when it is an absolute path; otherwise home joined with `fallback`.
@@ -23,6 +43,31 @@
     if (!value.empty() && path.is_absolute())
         return path;
     return home / fallback;
+}
+
+fs::path SharedResources(const fs::path& prefix) {
+    return prefix / "share" / kAppFolder / kResourceFolder;
+}
+
+// The resources of an installed editor: the first of the known layouts that is on the disk.
+// When none is, the conventional ../share/rux/Res, so an error names the expected place.
+fs::path InstalledResources(const fs::path& exeFolder) {
+    const fs::path conventional = SharedResources(exeFolder / "..").lexically_normal();
+    if (IsFolder(conventional))
+        return conventional;
+    // An archive unpacked where this user may not write keeps Res beside the executable.
+    const fs::path beside = exeFolder / kResourceFolder;
+    if (IsFolder(beside))
+        return beside;
+    // An executable deeper in the tree (lib/rux, libexec/rux, ...): the nearest share/ wins.
+    fs::path prefix = exeFolder.parent_path();
+    while (prefix.has_relative_path()) {
+        prefix = prefix.parent_path();
+        const fs::path shared = SharedResources(prefix);
+        if (IsFolder(shared))
+            return shared;
+    }
+    return conventional;
 }
 
 UserDirs& Active() {
@@ -48,6 +93,10 @@
     env.dataHome = EnvValue("XDG_DATA_HOME");
     env.cacheHome = EnvValue("XDG_CACHE_HOME");
     env.runtimeDir = EnvValue("XDG_RUNTIME_DIR");
+    // After a change of user the value may still name another session's folder. One that
+    // cannot hold our files counts as unset, so that ChooseUserDirs falls back.
+    if (!env.runtimeDir.empty() && !CanHoldFiles(fs::path(env.runtimeDir) / kAppFolder))
+        env.runtimeDir.clear();
     return env;
 }
 
@@ -58,8 +107,7 @@
 }
 
 bool IsPortableFolder(const fs::path& exeFolder) {
-    std::error_code ec;
-    if (!fs::is_directory(exeFolder / "Res", ec))
+    if (!IsFolder(exeFolder / kResourceFolder))
         return false;
     return ::access(exeFolder.c_str(), W_OK) == 0;
 }
@@ -73,13 +121,13 @@
     }
     const fs::path home(env.home);
     // Relative to the executable, so an installed tree can be moved as a whole.
-    dirs.resources = (exeFolder / ".." / "share" / "rux" / "Res").lexically_normal();
-    dirs.config = BaseFolder(env.configHome, home, ".config") / "rux";
-    dirs.working = BaseFolder(env.dataHome, home, ".local/share") / "rux";
-    dirs.cache = BaseFolder(env.cacheHome, home, ".cache") / "rux";
+    dirs.resources = InstalledResources(exeFolder);
+    dirs.config = BaseFolder(env.configHome, home, ".config") / kAppFolder;
+    dirs.working = BaseFolder(env.dataHome, home, ".local/share") / kAppFolder;
+    dirs.cache = BaseFolder(env.cacheHome, home, ".cache") / kAppFolder;
     const fs::path runtime(env.runtimeDir);
     dirs.runtimeFallback = env.runtimeDir.empty() || !runtime.is_absolute();
-    dirs.runtime = dirs.runtimeFallback ? dirs.cache : runtime / "rux";
+    dirs.runtime = dirs.runtimeFallback ? dirs.cache : runtime / kAppFolder;
     return dirs;
 }
 
